On Windows, File cannot open or create a file whose absolute path reaches MAX_PATH (260) characters, unless the process and system have opted in to long paths. A short relative path fails in the same way when the current directory pushes it past the limit. Archives often hold deep directory trees, so such files can be neither read nor written. Opening for reading, plain creation and creation of vanishing files should all work for these paths, on drives and on network shares. Shorter paths, and paths already given in a device form, must reach the system exactly as today.

All the ways to get an open File here end in the same CreateFileW call in openHandle. The path reaches that call as plain UTF-16 text from wideText, with nothing else done to it. CreateFileW accepts an ordinary name only while its absolute form, including the terminator, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. Beyond that it returns INVALID_HANDLE_VALUE, and the caller gets a File that is not open. An application manifest together with a system setting can lift the limit, but a library cannot count on either of them.

This matters for an archiver in particular. The command line opens each item.source for reading, and the extractor creates target_ and partial_ under whatever directories the archive prescribes. A deep source tree, or an archive unpacked below an already long directory, reaches 260 characters without anyone doing something odd. The failure looks like any other failed open, so nothing in the result points to the length.

The system offers a way around the limit: a name that starts with \\?\ may have up to about 32,767 characters. The price is that the system no longer interprets such a name. It does not resolve it against the current directory, it does not collapse "." and "..", and it does not accept a forward slash as a separator. Putting the prefix in front of the caller's text is therefore wrong for relative paths and for paths with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name.

I want the prefix only where it is needed. Prefixing every path would be simpler to state, but it would send every ordinary open through a different form of name, and some file systems or redirectors may treat that form differently. So systemPath computes the absolute form, and if that is shorter than MAX_PATH it returns the caller's own text and not the absolute one. The only cost for a short path is the GetFullPathNameW calls, which work on the string and do not look the file up, so I do not expect them to matter next to opening a file.

The length test must use the absolute form and not the text that was passed in. Take the current directory C:\work, which has 7 characters, and a relative path of 255 characters made of several directories. Today openHandle hands over those 255 characters, the system arrives at 7 + 1 + 255 = 263 characters, and openForReading returns a File that is not open. With the new code fullName yields the 263 characters, the comparison with MAX_PATH fails, and CreateFileW receives \\?\C:\work\ followed by the rest, 267 characters in all. A test of the raw length would have seen 255 and missed this case.

Network shares need their own form. A path such as \\server\share\... cannot simply get \\?\ in front of it; its two leading backslashes have to be replaced by \\?\UNC\. For a share path of 300 characters the new name has 300 - 2 + 8 = 306 characters. Today the same path is passed on as it stands and fails for its length.

Some names already address the device namespace, with \\?\ or \\.\ at the start. These also begin with two backslashes, so the share branch would mangle them into a share that does not exist. I check for both prefixes before it and return the caller's text as it is. The check looks at the absolute form, because a caller may write the prefix with forward slashes, and GetFullPathNameW has turned them into backslashes by then. If GetFullPathNameW fails, as it does for an empty path, fullName returns an empty string. Its length of 0 is below MAX_PATH, so the original text goes to CreateFileW and fails there as it does now.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the room needed including the terminator, and on success it returns the length without the terminator. For the 263-character example the first call returns 264, the buffer grows to 264, and the second call returns 263. I use a loop and not exactly two calls, because another thread may change the current directory in between, and the second answer may then again be larger than the buffer.

With the conversion in one place, the openHandle overload that takes a std::string loses its purpose. If it stayed, it would be an easy way to skip systemPath again, so I drop it and let the callers build the name first. In create this also means that the name is built once for both the CREATE_NEW and the CREATE_ALWAYS attempt. Both attempts then address the same absolute file whenever the long form is used. The access rights stay GENERIC_READ | GENERIC_WRITE, and the fallback still depends on ERROR_FILE_EXISTS.

createVanishing already keeps its converted path in name, so it is enough to initialise name from systemPath. Whatever that function later does with name then addresses the same file that it has opened. Outside File, the directories above a long path have to exist, and a finished partial_ file probably has to be renamed to target_. Whether the code for those steps copes with long paths still has to be checked. Opening an existing deep file for reading does not depend on them.

A test should build a directory tree whose absolute path passes 260 characters, create a file in it, write to it and read it back through openForReading, once with the absolute path and once with a relative one. A pair of paths at 259 and 260 characters pins down the boundary, and forward slashes together with a ".." component confirm that the name is resolved before the prefix goes on. The same directory given with \\?\ already in front should open the same file. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os/File.h"
 #include "os/WideText.h"
@@ -10,14 +12,50 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// How absolute names begin: shares, devices, and names that the system takes literally,
+// which alone may be longer than MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name` by the system's own rules: the current directory put in
+// front, "." and ".." resolved, '/' made a backslash. Empty when the system gives none.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the room needed, terminator included; success gives the
+    // length without it. The need can grow when another thread changes the directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system finds the UTF-8 `path`. Where the absolute form does
+// not fit in MAX_PATH (which counts the terminator) it is that form, marked as literal;
+// any other path stays as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = wideText(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already a device or literal name; these begin like a share, so they come first.
+    if (startsWith(full, kDevice) || startsWith(full, kLiteral)) return name;
+    if (startsWith(full, kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+    return std::wstring(kLiteral) + full;
+}
+
+// Takes a `path` that systemPath() made.
 std::intptr_t openHandle(const std::wstring& path, DWORD access, DWORD disposition) {
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(h);  // INVALID_HANDLE_VALUE is -1, the empty value
-}
-
-std::intptr_t openHandle(const std::string& path, DWORD access, DWORD disposition) {
-    return openHandle(wideText(path), access, disposition);
 }
 
 bool markForDeletion(std::intptr_t handle, bool deleted) {
@@ -28,19 +66,23 @@
 
 }  // namespace
 
-File File::openForReading(const std::string& path) { return File(openHandle(path, GENERIC_READ, OPEN_EXISTING)); }
+File File::openForReading(const std::string& path) {
+    return File(openHandle(systemPath(path), GENERIC_READ, OPEN_EXISTING));
+}
 
 File File::create(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
     // A new file is made as new: Wine makes CREATE_ALWAYS an open and a truncation to
     // zero, after which ext4 pushes the whole file to disk when it is closed (its guard
     // for files rewritten in place), some 0.12 s per 300 MB.
-    File made(openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    File made(openHandle(name, access, CREATE_NEW));
     if (made.isOpen() || GetLastError() != ERROR_FILE_EXISTS) return made;
-    return File(openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+    return File(openHandle(name, access, CREATE_ALWAYS));
 }
 
 File File::createVanishing(const std::string& path, bool overExisting) {
-    const std::wstring name = wideText(path);
+    const std::wstring name = systemPath(path);
     const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
     File made(openHandle(name, access, CREATE_NEW));
     if (!made.isOpen() && overExisting && GetLastError() == ERROR_FILE_EXISTS)
